The EDIT typing benchmark measures a key at the end of the text, and nowhere else. That is the cheapest place, because no text lies behind the caret, so the run says nothing about someone correcting a word inside a large script.

Please also measure a character and a Backspace in the middle and at the start of the text, for the same 1 MB and 1 KB sizes. Print the large-to-small ratio for each new position, without a goal, since we have not set one there. The existing end-of-text benchmarks must keep their names, output line and goal.

`TypeAtEnd` builds the text, gives the control the focus and then sends `EM_SETSEL` with `text.size()` as both ends of the selection. Every timed `WM_CHAR` therefore lands behind the last character. The two benchmarks differ in the number of lines, 20000 against 20, but they share this one caret position, and the ratio printed in `main` describes that position alone.

The end is a special case. Inserting there leaves nothing behind the caret to move, and no later line start changes its offset. Anywhere else, the control probably has to move the rest of the text and adjust the line starts after the caret, depending on how it stores them. A slow path of that kind would not show in the present numbers, even though correcting something inside a long text is ordinary use of an edit control.

I keep one body for all positions and give it a third parameter, an enum that names the place. Copying the function per position would duplicate the window set-up, and the copies could drift apart until they no longer measured the same thing. The registered names `Edit_TypeAtEnd_1MB` and `Edit_TypeAtEnd_1KB` stay, because `main` looks them up as strings and someone may filter on them. The shared function becomes `TypeAt`, since its old name would be wrong for two of the three positions.

The middle needs some care. Halving `text.size()` could put the caret between the `\r` and the `\n` of a line break, where a typed character would split the pair. I record the offset at which line `lines / 2` starts while the loop builds the text, directly after its line break has been appended. I could ask the control with `EM_LINEINDEX` instead, but that answer depends on how the control counts lines that it wraps, while the offset from the loop depends only on the string.

With 20 lines the text has 968 bytes: ten lines of 46 characters, ten of 47, and 19 line breaks of two bytes. Today `EM_SETSEL` gets 968 for this text. Under the new code the end case still gets 968, the middle case gets 480, which is the start of line 10, and the start case gets 0. With 20000 lines the text has 1028888 bytes, so the three positions are 1028888, 508890 and 0. The middle case then leaves 519998 bytes behind the caret, and the start case leaves the whole text there.

The timed loop needs no change. At each of these positions the `y` goes in front of the text behind the caret, and the Backspace should remove that same `y`, because the caret then stands just after it. This holds at offset 0 too, since the Backspace never runs with the caret still at the very start. I do not add `EM_SCROLLCARET` to the set-up: the end case does without it today, and typing probably brings the caret into view by itself. That is worth checking in the control, because the redraw should be part of the measured cost.

In `main` I print one more line for each new position, with the same guard as the existing one. `RatioReporter::Ratio` answers 0 when either benchmark did not run, so a run filtered to the end case prints only its own line. The new lines carry no goal. The limit of 2 rests on the cost being independent of the text size, and I cannot promise that when half a megabyte or more lies behind the caret. The comment at the top has to say this, because it now describes three positions and the goal belongs to one of them.

The cost is a longer default run, with six benchmarks instead of two. There is no assertion to add in a benchmark program. What is worth confirming by hand is that an unfiltered run prints three ratio lines, and that the end-of-text line keeps its wording and its goal.

@@ -1,7 +1,10 @@
-// Typing at the end of a multi-line EDIT: a character and a Backspace (so the text stays the same
-// size), each followed by its redraw, in a control holding 20,000 lines (1 MB) and in one holding
-// 20 lines (1 KB). Line starts and redraw are kept per change, so the large text should cost
-// little more than the small one (goal: 2 or less).
+// Typing in a multi-line EDIT: a character and a Backspace (so the text stays the same size), each
+// followed by its redraw, in a control holding 20,000 lines (1 MB) and in one holding 20 lines
+// (1 KB). The caret is at the end of the text, at the start of its middle line, or at its start.
+// Line starts and redraw are kept per change, so at the end the large text should cost little more
+// than the small one (goal: 2 or less). At the other places the text and the line starts behind
+// the caret may have to move with every key, so those ratios are printed without a goal.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,7 +23,10 @@
 
 namespace {
 
-void TypeAtEnd(benchmark::State& state, int lines) {
+// Where in the text the keys are typed.
+enum class CaretPlace { kStart, kMiddle, kEnd };
+
+void TypeAt(benchmark::State& state, int lines, CaretPlace place) {
   platform::headless::ResetDesktop();
   platform::controls::RegisterEditClass();
   win::WNDCLASS parent_class{};
@@ -32,14 +38,19 @@
   win::HWND edit = win::CreateWindowEx(0, "EDIT", "", win::WS_CHILD | win::WS_VISIBLE | win::ES_MULTILINE, 0, 0, 600,
                                        440, parent, nullptr, nullptr, nullptr);
   std::string text;
+  std::size_t middle = 0;  // where the middle line starts, so never inside a line break
   for (int i = 0; i < lines; ++i) {
     if (i > 0) text += "\r\n";
+    if (i == lines / 2) middle = text.size();
     text += "line " + std::to_string(i) + std::string(40, 'x');
   }
   win::SendMessage(edit, win::EM_LIMITTEXT, 0, 0);
   win::SetWindowTextA(edit, text.c_str());
   win::SetFocus(edit);
-  win::SendMessage(edit, win::EM_SETSEL, text.size(), static_cast<win::LPARAM>(text.size()));
+  std::size_t caret = text.size();
+  if (place == CaretPlace::kMiddle) caret = middle;
+  if (place == CaretPlace::kStart) caret = 0;
+  win::SendMessage(edit, win::EM_SETSEL, caret, static_cast<win::LPARAM>(caret));
   win::UpdateWindow(edit);
   for (auto _ : state) {
     win::SendMessage(edit, win::WM_CHAR, 'y', 1);
@@ -52,13 +63,21 @@
   win::DestroyWindow(parent);
 }
 
-void Edit_TypeAtEnd_1MB(benchmark::State& state) { TypeAtEnd(state, 20000); }
-void Edit_TypeAtEnd_1KB(benchmark::State& state) { TypeAtEnd(state, 20); }
+void Edit_TypeAtEnd_1MB(benchmark::State& state) { TypeAt(state, 20000, CaretPlace::kEnd); }
+void Edit_TypeAtEnd_1KB(benchmark::State& state) { TypeAt(state, 20, CaretPlace::kEnd); }
+void Edit_TypeInMiddle_1MB(benchmark::State& state) { TypeAt(state, 20000, CaretPlace::kMiddle); }
+void Edit_TypeInMiddle_1KB(benchmark::State& state) { TypeAt(state, 20, CaretPlace::kMiddle); }
+void Edit_TypeAtStart_1MB(benchmark::State& state) { TypeAt(state, 20000, CaretPlace::kStart); }
+void Edit_TypeAtStart_1KB(benchmark::State& state) { TypeAt(state, 20, CaretPlace::kStart); }
 
 }  // namespace
 
 BENCHMARK(Edit_TypeAtEnd_1MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Edit_TypeAtEnd_1KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Edit_TypeInMiddle_1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Edit_TypeInMiddle_1KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Edit_TypeAtStart_1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Edit_TypeAtStart_1KB)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   InitializeAlternating(&argc, argv);
@@ -68,5 +87,9 @@
   benchmark::Shutdown();
   const double ratio = reporter.Ratio("Edit_TypeAtEnd_1MB", "Edit_TypeAtEnd_1KB");
   if (ratio > 0) std::printf("a key at the end of 1 MB / of 1 KB: %.3f (goal: 2 or less)\n", ratio);
+  const double middle_ratio = reporter.Ratio("Edit_TypeInMiddle_1MB", "Edit_TypeInMiddle_1KB");
+  if (middle_ratio > 0) std::printf("a key in the middle of 1 MB / of 1 KB: %.3f\n", middle_ratio);
+  const double start_ratio = reporter.Ratio("Edit_TypeAtStart_1MB", "Edit_TypeAtStart_1KB");
+  if (start_ratio > 0) std::printf("a key at the start of 1 MB / of 1 KB: %.3f\n", start_ratio);
   return 0;
 }
